Buttons set up through registerButton get confused when a press is not one simple finger down and up. If the system cancels the touch, the button stays grey until somebody presses it again. If two fingers rest on the same button, lifting them runs its action twice, and the first lift turns the button white while the other finger still holds it. A cancelled press should restore the button's colour without running the action. Overlapping fingers on one button should count as one press, which follows the finger that came down last. Ordinary single-finger presses must behave as they do now.

registerButton gives its listener three callbacks: onTouchBegan colours the target GRAY if the touch hits it, onTouchMoved switches between GRAY and WHITE as the finger enters and leaves the box, and onTouchEnded sets WHITE and runs the action if the finger lifts inside. None of the three remembers anything about the press. Each one acts on whatever touch it receives, as if a button could only ever have one touch and every touch ended with a lift.

The first gap is cancellation. A touch can end without onTouchEnded, for example when the system takes it away because the app goes to the background. The listener sets no onTouchCancelled, so nothing undoes the GRAY from onTouchBegan. The button then looks pressed with no finger on it, and only a later press that runs through the callbacks brings back WHITE.

The second gap is a second finger. onTouchBegan returns true for every touch inside the box, so two fingers on one button are both claimed, and each gets its own onTouchEnded. Take fingers A and B that come down in that order inside the same button and lift in the same order. Today A's lift sets WHITE and calls action(), although B still holds the button, and B's lift calls action() again. For a button that opens a web page, that means two requests to open it. Moves mix as well: if A slides out while B stays inside, the colour depends on whichever finger moved last.

Both gaps have the same cause, which is that nothing records whose press it is. I want one small object per button, shared by its callbacks, that holds the touch currently owning the press. Beginning a press sets the owner and the GRAY colour. Releasing it checks the owner, clears it, restores WHITE and reports whether the touch really held the button. The callbacks are separate lambdas stored in the listener, so a std::shared_ptr captured by value is the simplest way to give them common state that lives as long as they do. A member of the scene would need a declaration elsewhere and would have to be kept per button.

The main choice is which finger wins. Refusing a second touch while the button is held seems natural, but it is fragile: if an end or a cancel never arrives, perhaps because the listener is paused in the middle of a press, the owner is never cleared and the button refuses every other finger from then on. Letting the newest finger take the press over avoids that, because a fresh touch always replaces a stale owner. The price is that the earlier finger loses its say, which I find acceptable for a plain button.

With that rule, the A and B example goes as follows. A's press sets the owner to A, and B's press sets it to B. A's lift finds that the owner is B, so the release reports false, the button stays GRAY and action() does not run. B's lift releases the press, sets WHITE and runs action() once. If B lifts first, the action runs on that lift, and A's later lift finds no owner and does nothing. For one finger that is cancelled, the owner is cleared and the colour goes from GRAY to WHITE without a call to action().

I compare Touch pointers and never dereference the stored one, since a stale owner may point to an object that no longer exists. The scheme relies on a finger keeping the same Touch object from begin to end. Other parts of the editor and the engine's scroll view already hold Touch pointers during a gesture, so that is probably safe. Should a later touch reuse the object, it passes through onTouchBegan first and becomes the owner anyway.

Order matters in onTouchEnded. The hit test comes first and the release follows, before the action runs, so the button is already white and free if the action changes the screen or leads to more touch events. The single-finger path keeps its results: GRAY on press, colour following the finger in and out, and one action on a lift inside. The listener still does not swallow touches, and a second finger is still claimed, so what lies below sees the same touches as before.

Tests should send touches through a button with a counting action. One case cancels a press and expects WHITE and a count of zero, then a normal tap and a count of one. Another overlaps two fingers in both lifting orders and expects a count of one each time, with the button still GRAY after the older finger lifts first. A third moves the older finger out of the box and expects no colour change. A last one begins a press, never ends it, and checks that a new finger can still use the button.

@@ -5,7 +5,39 @@
  */
 #include "ZelmcircuitScene.h"
 
+#include <memory>
+
 USING_NS_CC;
+
+namespace {
+
+// The press on one button, shared by the callbacks of its listener. It belongs to the finger that
+// came down last, so a press whose end never arrived cannot block the button. The touch is only
+// compared, never dereferenced: it may be gone by then.
+class ButtonPress {
+public:
+    void begin(const Touch* touch, Node* button)
+    {
+        _touch = touch;
+        button->setColor(Color3B::GRAY);
+    }
+
+    bool isHeldBy(const Touch* touch) const { return _touch == touch; }
+
+    // True when the touch held the button; any other touch changes nothing.
+    bool release(const Touch* touch, Node* button)
+    {
+        if (!isHeldBy(touch)) return false;
+        _touch = nullptr;
+        button->setColor(Color3B::WHITE);
+        return true;
+    }
+
+private:
+    const Touch* _touch = nullptr;
+};
+
+} // namespace
 
 // Takes the target's bounding box in its parent's space and moves only its origin into world
 // space, keeping its size. It then tests the touch location against that box.
@@ -18,23 +50,31 @@
 }
 
 // The button greys on press, follows the finger in and out of its box, and runs action only when
-// the finger lifts inside. It does not swallow the touch, so listeners below still receive it.
+// the finger lifts inside. Of several fingers on it only the last one down counts, and a cancelled
+// touch restores the colour without running action. It does not swallow the touch, so listeners
+// below still receive it.
 void ZelmcircuitScene::registerButton(Node* button, const std::function<void()>& action)
 {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [](Touch* touch, Event* event) {
+    auto press = std::make_shared<ButtonPress>();
+    listener->onTouchBegan = [press](Touch* touch, Event* event) {
         if (!hitTestNode(touch, event)) return false;
-        event->getCurrentTarget()->setColor(Color3B::GRAY);
+        press->begin(touch, event->getCurrentTarget());
         return true;
     };
-    listener->onTouchMoved = [](Touch* touch, Event* event) {
+    listener->onTouchMoved = [press](Touch* touch, Event* event) {
+        if (!press->isHeldBy(touch)) return;
         event->getCurrentTarget()->setColor(hitTestNode(touch, event) ? Color3B::GRAY : Color3B::WHITE);
     };
-    listener->onTouchEnded = [action](Touch* touch, Event* event) {
+    listener->onTouchEnded = [press, action](Touch* touch, Event* event) {
         const bool inside = hitTestNode(touch, event);
-        event->getCurrentTarget()->setColor(Color3B::WHITE);
-        if (inside) action();
+        // The press is over before action runs, whatever action does to the screen.
+        const bool held = press->release(touch, event->getCurrentTarget());
+        if (held && inside) action();
+    };
+    listener->onTouchCancelled = [press](Touch* touch, Event* event) {
+        press->release(touch, event->getCurrentTarget());
     };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, button);
 }
